The incoming-message floor is meant to time little but binding and stepping, yet its write does work that could be finished beforehand. Every run converts each value again by its type and has SQLite copy each text, and every transaction compiles its BEGIN and COMMIT from text. With perBatch set, it also starts by committing a transaction that holds no rows. That raises the floor the benchmarks compare against. The write should run on values and statements that are already prepared, and should make no empty commit when there are rows. The stored rows, row counts and error messages must stay the same.

The point of this class is to be a floor: the cheapest way to get the engine's rows into SQLite, so that what the engine costs above it can be judged. The constructor already builds the rows up front for that reason. When I read bind and write together, though, three kinds of work remain in the write that have nothing to do with SQLite storing a row, and they recur on each run.

The first is the conversion of values. bind looks at the type of each QVariant and folds Int, LongLong and Bool into one integer bind, UnknownType and Nullptr into NULL, and everything else into text through toString. The answer is the same each time, because the steps do not change between writes. Deciding it once, while the steps are being built, gives the same bound values without repeating the decision.

The second is the text copy. `text` is a local QString inside the default block, so the bind has to pass SQLITE_TRANSIENT and SQLite must copy the characters before the block ends. The copy is only needed because of that local. If the step itself owns the QString, its characters live as long as the step does, and SQLITE_STATIC becomes correct.

The third is the transactions. sqlite3_exec compiles its SQL on every call, so a perBatch run compiles BEGIN and COMMIT again at each marked step. The row statements are prepared once in open, and nothing prevents the transaction statements from being treated the same way. m_statements is a plain list that the destructor walks and finalizes, so two more entries at its end need no new member and no new cleanup.

There is also an empty transaction. write issues BEGIN, and then the first step it meets has startsBatch set, because that step has r equal to 0. With perBatch, the run therefore commits at once, before any row, and begins again. Take one batch whose five lists are all non-empty: today that gives six BEGINs and six COMMITs, the first pair with nothing inside. The five writes should give five pairs.

I fix that last point where the mark is made rather than in write. The header describes startsBatch as meaning that the engine commits before this row, and nothing precedes the very first row, so the mark itself is wrong there. Using `r == 0 && !m_steps.isEmpty()` keeps the mark on the first row of every later non-empty list and drops it only from the first step of all. If the first batch has no message rows, the first step comes from a later list and is still the one left unmarked. The condition in write then stays as it is.

For the values I add a helper, bindable, which returns a list holding only three forms: a qlonglong, an invalid QVariant for NULL, or a QString. The constructor passes each row through it. A Bool true is today looked up and bound as 1 on each run; with the change the step already holds the qlonglong 1 and bind goes straight to sqlite3_bind_int64. A double 1.5 falls into the default case today and is bound as the text 1.5, so bindable stores that same text. I keep this on purpose, because binding it as a real number would change what is being written.

bind still needs a switch, because the three forms need three different calls, but it no longer converts anything. For text it refers to the QString inside the QVariant instead of making another. The five-character text "hello" is bound with the same pointer arithmetic and the same length of 10 bytes as before; only the ownership flag differs. A null QString also behaves as it does now: constData returns a valid pointer and the length is 0, so it is stored as empty text and not as NULL.

SQLITE_STATIC comes with a lifetime rule that I have to be sure of. A statement keeps the pointers it was given after the step and the reset, until the same parameter is bound again or the statement is finalized. The steps are filled in the constructor, write reads them through std::as_const so the list does not detach, and the class cannot be copied. The destructor finalizes the statements in its body, and members are destroyed only after that body, so the text outlives every statement that points at it. I write that down at bind and in the destructor, because someone who later edits the steps between writes would need to know it.

I considered going one step further and storing UTF-8 so that sqlite3_bind_text could be used. If the database is UTF-8, which is probable, SQLite converts the UTF-16 text while binding, and that would move the conversion out as well. I leave it alone because it could change what is stored for malformed text such as a lone surrogate, and because the encoding step is arguably a fair part of handing a QString to SQLite.

The transaction statements run through a small helper, run, which steps, checks the result and resets. check already accepts SQLITE_DONE, which is what BEGIN and COMMIT return, and it exits the process on anything else, so the reset only happens after success. The labels "begin" and "commit" are passed through, so a failure prints the same prefix and SQLite's own message as today. The row statements do not use this helper, because a row that breaks a key must still be skipped.

The indices need care, since `k` doubles as an index into m_statements. I name the number of row kinds and derive the two transaction positions from it, and the loop over the five lists uses the same name in place of the literal 5. BEGIN and COMMIT go after the five row statements in open, so the existing indices do not move. Like the rows, they can only run after open, which the file already requires.

What the user of the class gets is mostly unchanged: the number of steps, and so rowCount, is the same, and so are the rows that reach the tables. The constructor does a little more work because it now carries the conversions, and timings of write should drop somewhat, which means floor numbers taken earlier are not directly comparable with new ones. With perBatch there is one COMMIT fewer per run. A run without any steps still makes one BEGIN and one COMMIT, as it does now.

A test should build a floor from messages that span at least two batches, open it on a scratch database with the store's schema, and write with perBatch both true and false, clearing in between. The contents of the tables should be equal in both modes. Writing a second time after clear matters most, because it shows that the borrowed text is still valid when statements are reused. Rows with an empty text, a null and non-ASCII text are worth including. The commit count is harder to observe because m_db is private, so I rely on the reasoning above for it.

@@ -1,9 +1,10 @@
 /*
  * Replays prebuilt incoming-message rows through the SQLite C API, which leaves little but binding
- * and stepping in the write itself. The constructor builds the rows up front and stores them as a
- * flat list of steps; open prepares one statement per kind of row, and write runs the list through
- * them. open must come before clear and write, which use its connection and statements. Writing
- * does not consume the steps, so clear and write can be repeated.
+ * and stepping in the write itself. The constructor builds the rows up front, converts their values
+ * to the forms that are bound, and stores them as a flat list of steps; open prepares one statement
+ * per kind of row and the two of a transaction, and write runs the list through them. open must
+ * come before clear and write, which use its connection and statements. Writing does not consume
+ * the steps, so clear and write can be repeated.
  */
 #include "support/incoming_floor.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Positions in m_statements: one statement per kind of row, then the two of a transaction.
+constexpr int rowKinds = 5;
+constexpr int beginIndex = rowKinds;
+constexpr int commitIndex = rowKinds + 1;
+
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -27,27 +33,54 @@
     }
 }
 
+// Runs a prepared statement that takes no values and leaves it ready for the next run.
+void run(sqlite3_stmt *stmt, sqlite3 *db, const char *what)
+{
+    check(sqlite3_step(stmt), db, what);
+    sqlite3_reset(stmt);
+}
+
+// The values in the three forms bind takes: qlonglong, QString, or an invalid QVariant for NULL.
+DbValues bindable(const DbValues &values)
+{
+    DbValues ready;
+    ready.reserve(values.size());
+    for (const QVariant &v : values) {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            ready.append(QVariant(v.toLongLong()));
+            break;
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            ready.append(QVariant());
+            break;
+        default:
+            ready.append(QVariant(v.toString()));
+        }
+    }
+    return ready;
+}
+
+// `values` must come from bindable, and must stay as they are until the statement is bound again
+// or finalized, because it keeps pointers to their text.
 void bind(sqlite3_stmt *stmt, const DbValues &values)
 {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         switch (v.typeId()) {
-        case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::Bool:
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             break;
         case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
             sqlite3_bind_null(stmt, i + 1);
             break;
         default: {
-            // The length is in bytes, two per UTF-16 unit, so five such units give 10. SQLite must
-            // take its own copy, because `text` ends with this block, before the statement is
-            // stepped.
-            const QString text = v.toString();
-            sqlite3_bind_text16(
-                stmt, i + 1, text.constData(), int(text.size() * 2), SQLITE_TRANSIENT);
+            // The length is in bytes, two per UTF-16 unit, so five such units give 10. SQLite need
+            // not take its own copy, because the text belongs to `values` and not to this block.
+            const QString &text = *static_cast<const QString *>(v.constData());
+            sqlite3_bind_text16(stmt, i + 1, text.constData(), int(text.size() * 2), SQLITE_STATIC);
         }
         }
     }
@@ -69,11 +102,14 @@
         // them.
         const QList<DbValues> *parts[] = { &rows.messages, &rows.chatInserts, &rows.chatUpdates,
             &rows.members, &rows.chatUsers };
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < rowKinds; ++k) {
             // The first row of each non-empty list is marked, not just the first of the batch, so
             // one batch can mark up to five steps, and write commits at each when perBatch is set.
-            for (qsizetype r = 0; r < parts[k]->size(); ++r)
-                m_steps.append({ k, parts[k]->at(r), r == 0 });
+            // The very first step stays unmarked: there is no row before it to commit.
+            for (qsizetype r = 0; r < parts[k]->size(); ++r) {
+                const bool startsBatch = r == 0 && !m_steps.isEmpty();
+                m_steps.append({ k, bindable(parts[k]->at(r)), startsBatch });
+            }
         }
         m_messages += rows.messages.size();
         for (auto it = rows.summaries.cbegin(); it != rows.summaries.cend(); ++it)
@@ -85,6 +121,7 @@
 IncomingFloor::~IncomingFloor()
 {
     // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
+    // The text they point to is in m_steps, which outlives this body.
     for (sqlite3_stmt *stmt : std::as_const(m_statements))
         sqlite3_finalize(stmt);
     if (m_db)
@@ -103,7 +140,9 @@
     check(sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), m_db, "sync");
     const QStringList statements { IncomingBatch::messageInsertSql(),
         IncomingBatch::chatUpsertSql(), IncomingBatch::chatUpdateSql(),
-        IncomingBatch::memberInsertSql(), IncomingBatch::chatUserInsertSql() };
+        IncomingBatch::memberInsertSql(), IncomingBatch::chatUserInsertSql(),
+        // At beginIndex and commitIndex, so that write compiles nothing.
+        QStringLiteral("BEGIN"), QStringLiteral("COMMIT") };
     for (const QString &sql : statements) {
         sqlite3_stmt *stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -122,11 +161,13 @@
 
 void IncomingFloor::write(bool perBatch)
 {
-    check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
+    sqlite3_stmt *begin = m_statements.at(beginIndex);
+    sqlite3_stmt *commit = m_statements.at(commitIndex);
+    run(begin, m_db, "begin");
     for (const Step &step : std::as_const(m_steps)) {
         if (perBatch && step.startsBatch) {
-            check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
-            check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
+            run(commit, m_db, "commit");
+            run(begin, m_db, "begin");
         }
         sqlite3_stmt *stmt = m_statements.at(step.statement);
         bind(stmt, step.values);
@@ -135,5 +176,5 @@
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(stmt);
     }
-    check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
+    run(commit, m_db, "commit");
 }
